Let a question name a page. Someone who goes through a long list today has to work out `skip` for every step, and `page=3` is refused as an unknown parameter. Links written by hand or by small scripts easily get that sum wrong by one page.

Wanted: `page=3&limit=20` gives the same records as `skip=40&limit=20`, in whichever order the two parameters stand. Pages count from 1. A page of 0, a page without a limit above 0, a page beside `skip`, and a page too far on for `skip` to hold are refused as bad questions with a clear reason.

The table in `targetsOf` binds `limit` and `skip` to two integers of the question, and those are the only parameters there for choosing a part of the result. A caller who thinks in pages has to compute (page - 1) * limit and send the product as `skip`. That is little work, but it is done again in every script and every link, and forgetting to subtract one silently shows the wrong records.

The name `page` is not in the table, so a question that uses it probably ends in `refuseName`, whose message begins with "unknown parameter". The need is therefore a missing feature and not a wrong result. Whatever the present names give today has to stay exactly as it is.

A page number is not a new kind of request to the store. Once the limit is known, it is only another way to write `skip`. I therefore translate it while the text is parsed and leave `Question` as it is. The API code takes the order and the part of the records from `question.range()`, so a `skip` that is filled in by `parse` reaches it without any change there.

The page still needs a place to stand until the limit is known, because `page=3&limit=20` names the page first. Computing `skip` at the moment when `page` is met would make the result depend on the order of the parameters. I keep the number in a small local type, `PageNumber`, which lives in `parse` beside the question. The step that turns it into `skip` runs after the loop, when all parameters are in place.

I could bind `page` to a plain local `int` and reuse the `int*` overload of `Put`. That overload accepts 0, though, and I want 0 to mean that no page is named. With a plain `int`, `page=0` would look like a question without a page and would quietly give the first records. A type of its own selects its own overload through `std::visit`, and that overload can refuse 0 with a message that fits.

Both overloads then need the same check: the text must be an integer, not below some least value and not above what `int` holds. I move that check into one helper, `wholeNumberOf`, which takes the least value and returns an empty optional for anything else. The `int*` overload calls it with 0 and throws the same text as before, "expected a whole number that is not negative". So `limit`, `skip` and `bins` accept and refuse what they do now.

The comment on `targetsOf` says that the map holds pointers into the given question and may be used only while that object lives. With the page number as a second object, the same holds for both, so the comment has to name both. In `parse` the two are locals declared before the map, so the lifetimes are right without further care.

A page beside `skip` is contradictory, since both say where to begin. Adding the two or letting one of them win would be a guess, so I refuse the pair. The set `seen` already records each name that is not a list, and asking it for "skip" catches even `skip=0`. Looking at `question.skip` instead would miss that case, because 0 is also the value when nothing was given.

A page also needs a size. A `limit` of 0 stands for all records in the library's `FindOptions`, and all records have no third page. I could invent a default size, but then a caller would get a number of records that the question never mentions. So `page` without a limit above 0 is refused, and the message says that the limit is the size of a page. This holds for `page=1` too, so that the rule does not depend on the number.

The last case is overflow. Page and limit each fit `int`, but their product need not. I divide the largest `int` by the limit, which gives the highest number of whole pages that `skip` can pass over, and compare the pages before the wanted one with it. The multiplication happens only after that comparison, so it stays within `int`. The message names the highest page that works, and that sum is done in `long long`, because with a limit of 1 the quotient is already the largest `int`.

Take `kind=scenario&page=3&limit=20`. Under the present lines, `page` has no entry in the table and the question is refused. Under the new lines, the loop stores 3 as the page number and 20 as the limit. After the loop there are 2 pages to pass over, so `skip` becomes 40. `limit=20&page=3` gives the same 40, and `limit=20&page=1` gives 0.

For the far end, take `limit=1000&page=3000000`. The largest `int` is 2147483647, and divided by 1000 it gives 2147483. The page has 2999999 pages before it, which is more, so the answer is "page: expected at most 2147484 for this limit, found 3000000". Page 2147484 itself passes and gives a `skip` of 2147483000.

The rest follows from what is there. `page` is no list, so `page=1&page=2` is refused as standing twice, like the other single names. `refuseName` builds its list of known names from the same table, so a misspelled `page` can be met with a suggestion. A question without `page` leaves the new step at its first line, with `skip` as it was given.

A test should pin down both orders of `page` and `limit`, the first page, and the equality with the matching `skip`. It should also check that `page=0`, `page=-1`, `page=x`, a page without a limit, a page with `limit=0` and a page beside `skip=0` each throw `BadQuestion`. Two cases at the boundary, page 2147484 and page 2147485 with a limit of 1000, fix the overflow check. A check that `limit=-1` still gives its present message guards the shared helper.

@@ -18,13 +18,20 @@
 
 using values::inQuotes;
 
+/// The page that a question names, counted from 1. `Question` has no place for it, since it is only
+/// another way to write `skip`.
+struct PageNumber {
+  int value = 0;  ///< 0: no page is named
+};
+
 /// Where a parameter goes; a list takes it any number of times.
-using Target = std::variant<std::string*, int*, bool*, std::vector<std::string>*, RecordKind*, std::monostate>;
-
-// The map holds pointers into the given question, so it must be built from the very object that is
-// filled and used only while that object lives; names are looked up with transparent
+using Target = std::variant<std::string*, int*, bool*, std::vector<std::string>*, RecordKind*, PageNumber*,
+                            std::monostate>;
+
+// The map holds pointers into the given question and to the given page, so it must be built from the
+// very objects that are filled and used only while both live; names are looked up with transparent
 // `std::less<>`.
-std::map<std::string, Target, std::less<>> targetsOf(Question& question) {
+std::map<std::string, Target, std::less<>> targetsOf(Question& question, PageNumber& page) {
   return {{"kind", &question.kind},
           {"where", &question.where},
           {"sort", &question.sort},
@@ -35,6 +42,7 @@
           {"id", &question.ids},
           {"limit", &question.limit},
           {"skip", &question.skip},
+          {"page", &page},
           {"bins", &question.bins},
           {"median", &question.withMedian},
           {"all", &question.all},
@@ -45,6 +53,14 @@
           {"token", std::monostate()}};
 }
 
+// Nothing for text that is no integer, and for integers below `least` or beyond `int`; these are
+// sorted out before narrowing, so the cast cannot overflow.
+std::optional<int> wholeNumberOf(const std::string& text, int least) {
+  const auto number = values::parseInteger(text);
+  if (!number || *number < least || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 /// Puts the text of one parameter in its place.
 struct Put {
   // Held by reference; `parse` keeps the name alive for the whole `std::visit` call.
@@ -57,13 +73,18 @@
   void operator()(std::vector<std::string>* target) { target->push_back(std::move(text)); }
   // `token` is accepted and dropped; its check happens before the question is read.
   void operator()(std::monostate) {}
-  // Rejects text that is no integer, and integers below zero or beyond `int`, before narrowing, so
-  // the cast cannot overflow.
+  // Zero is a number like others here: a `limit` of 0 asks for all.
   void operator()(int* target) const {
-    const auto number = values::parseInteger(text);
-    if (!number || *number < 0 || *number > std::numeric_limits<int>::max())
+    const std::optional<int> number = wholeNumberOf(text, 0);
+    if (!number)
       throw BadQuestion(name + ": expected a whole number that is not negative, found " + inQuotes(text));
-    *target = static_cast<int>(*number);
+    *target = *number;
+  }
+  // Pages are counted from 1, so 0 is refused and stays free to mean that no page is named.
+  void operator()(PageNumber* target) const {
+    const std::optional<int> number = wholeNumberOf(text, 1);
+    if (!number) throw BadQuestion(name + ": expected a whole number above 0, found " + inQuotes(text));
+    target->value = *number;
   }
   // An empty value counts as true, so a bare `median` or `median=` turns the option on; only
   // "false" and "0" turn it off.
@@ -95,6 +116,25 @@
   for (const auto& target : targets) known.push_back(target.first);
   // The name is cut to 100 bytes before it is compared with the known names.
   throw BadQuestion("unknown parameter " + inQuotes(name) + values::suggestion(name.substr(0, 100), known));
+}
+
+// Fills in the `skip` that the named page stands for. `seen` holds the names that were given, those
+// of lists not among them.
+void turnToPage(Question& question, const PageNumber& page, const std::set<std::string>& seen) {
+  if (page.value == 0) return;
+  // Both say where to begin, so even `skip=0` is refused beside a page.
+  if (seen.count("skip") != 0) throw BadQuestion("page: cannot stand beside skip");
+  // A limit of 0 asks for all records, and these have no pages.
+  if (question.limit == 0) throw BadQuestion("page: needs a limit above 0, which is the size of a page");
+  const int pagesBefore = page.value - 1;
+  // So many whole pages `skip` can pass over; the check keeps the product below within `int`.
+  const int mostBefore = std::numeric_limits<int>::max() / question.limit;
+  if (pagesBefore > mostBefore) {
+    // With a limit of 1 the quotient is the largest `int`, hence the wider sum.
+    throw BadQuestion("page: expected at most " + std::to_string(mostBefore + 1LL) + " for this limit, found " +
+                      std::to_string(page.value));
+  }
+  question.skip = pagesBefore * question.limit;
 }
 
 // Accepts either case of hex digit; -1 marks anything else.
@@ -126,10 +166,12 @@
 }
 
 // Splits on '&', skips empty pieces such as those of "a=1&&b=2", and splits each piece at its
-// first '=' only, so a value may itself hold '='.
+// first '=' only, so a value may itself hold '='. A page becomes a `skip` when everything is read,
+// so that it may stand before or behind its `limit`.
 Question Question::parse(std::string_view text) {
   Question result;
-  const auto targets = targetsOf(result);
+  PageNumber page;
+  const auto targets = targetsOf(result, page);
   std::set<std::string> seen;
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, text.find('&'));
@@ -148,6 +190,7 @@
     if (!isList && !seen.insert(name).second) throw BadQuestion(name + ": stands twice");
     std::visit(Put{name, decoded(piece.substr(std::min(equals + 1, piece.size())))}, target->second);
   }
+  turnToPage(result, page, seen);
   return result;
 }
 
